A speaker's pitch keeps following their recent segments, but their voice signature weighs everything they have ever said equally. In a long session it hardly moves, so a voice whose sound gradually changes, say through a different microphone, can drift away from its own number. The signature should keep following the recent voice, while speakers with little speech so far are treated as today.

When a segment is matched in the signature path, two things about the speaker are updated, and they behave differently over time. `pitchHz` goes through `movedToward`, which gives every new segment a fixed weight of 0.2, so the pitch always follows recent speech. The signature goes through a plain `merge`, which adds the segment's statistics to everything gathered before. A segment's share of the signature therefore shrinks as the total grows. After a long call the signature is practically frozen, although matching depends on `nearestDistance < matchDistance_`. If the voice changes gradually, its distance to the old average can pass that limit, and its segments may then be given another number.

The remedy is to bound how much earlier speech the signature speaks for. `VoiceSignature` holds a frame count, sums and sums of squares as public fields, so older speech can be given less weight by scaling all three by the same factor before merging. Mean and variance are ratios of these, so scaling alone leaves them where they are, apart from floating-point rounding. A fixed fraction per segment, as `movedToward` uses, would be simpler, but segments differ in length: a one-second segment would count as much as a twenty-second one, and a speaker's second segment would already count for too little. Bounding the frames keeps weighting by length and leaves plain addition in place until the bound is reached. I choose 6000 frames, one minute of voiced speech at one frame every 10 ms, which covers plenty of different sounds and still lets a segment of a few seconds have a noticeable effect.

Take one coefficient of a speaker who has talked for 30000 frames with a mean of 1.0, and a segment of 300 frames with a mean of 2.0. Today the merged sum is 30600 over 30300 frames, a mean of about 1.01. With the bound, the speaker stands at 6000 frames; these are scaled to 5700, and the merged sum is 6300 over 6000 frames, a mean of 1.05. After twenty such segments the mean is about 1.17 today and about 1.64 with the bound. A speaker with 1000 frames who gets the same segment ends at 1300 frames either way, because the total stays under the bound.

Two edge cases matter. A speaker known only by pitch has no frames, so the scaling must be skipped there, and it is: zero is never greater than the room left, which also rules out a division by zero. A single segment of 6000 frames or more leaves no room, so it replaces the older statistics outright. The signature may then exceed the bound until the next match scales it down, which is harmless.

The cost is that a wrongly matched segment also weighs more in a long session, though it fades again as the right voice goes on. A test should feed one voice well over a minute of speech, shift its cepstra in small steps, and expect the same label and a single centroid throughout. The match distance was tuned on short sentences, where the bound is probably never reached, but rerunning the voice benchmark is still worthwhile.

@@ -17,6 +17,27 @@
 
 // A fifth of the way toward each new segment's pitch.
 double movedToward(double pitchHz, double segmentHz) { return segmentHz * 0.2 + pitchHz * 0.8; }
+
+// How many voiced frames a speaker's signature speaks for: one minute at a frame every 10 ms.
+// With no such bound a segment would count for less the longer the session lasts, until the
+// signature no longer followed a voice that changes.
+constexpr std::size_t rememberedFrames = 6000;
+
+// Merges a segment into a speaker's signature. Where the two together would pass
+// rememberedFrames, the speaker's earlier frames are first scaled down to the room that the
+// segment leaves. Count and sums shrink alike, so the earlier mean and variance stay as they are
+// and only their weight against the segment drops. A segment that leaves no room replaces them.
+void takeIn(VoiceSignature& known, const VoiceSignature& segment) {
+  const std::size_t room = segment.frames < rememberedFrames ? rememberedFrames - segment.frames : 0;
+  // Never true of a speaker without frames, so the division is safe.
+  if (known.frames > room) {
+    const double kept = static_cast<double>(room) / static_cast<double>(known.frames);
+    known.frames = room;
+    for (double& sum : known.sum) sum *= kept;
+    for (double& sum : known.sumOfSquares) sum *= kept;
+  }
+  known.merge(segment);
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
   if (nearest && nearestDistance < matchDistance_) chosen = nearest;
   else chosen = withinPitchTolerance(p, [](const Speaker& speaker) { return speaker.signature.frames == 0; });
   if (chosen) {
-    speakers_[*chosen].signature.merge(voice.signature);
+    takeIn(speakers_[*chosen].signature, voice.signature);
     speakers_[*chosen].pitchHz = movedToward(speakers_[*chosen].pitchHz, p);
     return *chosen;
   }
